A newer release is offered together with its delta packages even when a delta cannot be used: it names no version to update from, no address or no signature, or its size is missing, zero or negative. An update that picks such a delta can only fail, although the full package is fine. An offered release should carry only deltas that are complete in these respects. Decoding a feed and the "incomplete manifest" error should stay as they are.

offeredRelease checks completeness for one part of the feed only. Its condition looks at feed->version, feed->package.url and feed->package.signature, and then goes straight on to compareVersions. The entries of feed->deltas are never looked at there. Since readPackage reads through helpers that accept absent members, a delta without a signature decodes as one with an empty string, and a delta without a size decodes as one with size 0. Such an entry reaches whoever installs the release. The installer probably chooses a delta by its from value, so it may well choose one that cannot work; whether it then falls back to the full package still has to be checked in install.cpp.

I do not want to answer this with an error. Deltas are optional, so a broken one should cost the user a larger download and not the whole update. Rejecting incomplete deltas in decodeFeed is the other obvious place, but it is wrong too: the decoder deliberately leaves completeness to its caller, and a unit test decodes a feed whose size is -5. So offeredRelease should drop the unusable deltas itself, right after it has established that the full package is complete.

The address and signature test is the same for both kinds of package, so I put it in isComplete and use it in the manifest condition as well, which keeps that condition's meaning. isUsable adds what a delta needs on top: a non-empty from and a size above zero. I keep the size test out of the manifest condition, because there it would turn a feed that is offered today into an "incomplete manifest" error. A full package with a negative size is still left to checkSize, as the comment in readSize says. That comment needs rewording, though, because a delta with a negative size no longer gets that far in an offered release.

Take a feed with version "1.0.1", a complete full package and one delta from "1.0.0" that has a url and size 400 but no signature, read by a program running "1.0.0". Under the present lines the condition is false, the comparison finds a newer version, and the delta stays in the feed. Under the new lines isComplete returns false for the delta's package, so the delta is erased and the release is offered with an empty deltas vector. If a second delta from "1.0.0" has all its members and size 400, it alone remains. A delta with size -5 is erased as well, even when its url, signature and from are present.

std::erase_if keeps the remaining deltas in feed order, and it does nothing when the vector is empty. Erasing before the comparison means a feed that is not newer is filtered for nothing, which is harmless for a document this small. A test should pin down one delta for each missing member, one with size 0 and one negative, next to a complete delta that survives. It should also confirm that decodeFeed still returns all of them, and that a missing signature on the full package still gives "incomplete manifest".

@@ -37,7 +37,8 @@
   auto it = object.find("size");
   if (it == object.end() || it->is_null()) return {};
   // The parser stores non-negative integers as unsigned, so this branch takes the negative ones.
-  // They decode without error, and checkSize in install.cpp rejects them before a download.
+  // They decode without error. offeredRelease drops a delta that has one, and checkSize in
+  // install.cpp rejects a full package that has one before a download.
   if (it->is_number_integer() && !it->is_number_unsigned()) {
     out = it->get<int64_t>();
     return {};
@@ -56,6 +57,18 @@
   TRY(readSize(object, out.size, where));
   TRY(readText(object, "signature", out.signature, where));
   return {};
+}
+
+// Whether a package has the texts that no update can do without. The size is left out here: a full
+// package with a bad one is still offered, and the install reports it.
+bool isComplete(const FeedPackage& package) {
+  return !package.url.empty() && !package.signature.empty();
+}
+
+// Whether an update could use the delta at all. Beyond a complete package it has to name the
+// version it updates and a length above zero; an absent size decodes as 0.
+bool isUsable(const FeedDelta& delta) {
+  return !delta.from.empty() && delta.package.size > 0 && isComplete(delta.package);
 }
 
 }  // namespace
@@ -105,8 +118,11 @@
 Result<std::optional<Feed>> offeredRelease(std::string_view body, std::string_view currentVersion) {
   auto feed = decodeFeed(body);
   if (!feed) return fail(checkError(feed.error()));
-  if (feed->version.empty() || feed->package.url.empty() || feed->package.signature.empty())
+  if (feed->version.empty() || !isComplete(feed->package))
     return fail("ovato: checking for updates: incomplete manifest");
+  // Deltas only save download size, so an unusable one is left out instead of failing the check:
+  // the full package, complete by now, still serves the update. The others keep their order.
+  std::erase_if(feed->deltas, [](const FeedDelta& delta) { return !isUsable(delta); });
   // An equal or older version is a successful check with nothing to offer, so it yields an empty
   // optional and no error.
   if (compareVersions(feed->version, currentVersion) <= 0) return std::optional<Feed>{};
